Standard output and standard error can arrive in non-blocking mode, because that mode is shared with whatever process started the program or reads from it. When the reader of such a pipe or terminal falls behind, console output is reported as failed with "Resource temporarily unavailable", and a report sent to standard error is silently cut short, although nothing is wrong with either stream. The program should wait for the reader and then go on, just as it does on a blocking stream, however long that takes. Genuine write errors must still end the write as they do today.

`WriteAll` calls `write` in a loop and forgives exactly one error, `EINTR`. Any other negative result goes through `NoteLastError` and returns false. The loop in `WriteToErrorStream` has the same rule in another form: `EINTR` repeats the write, and any other result of zero or less returns without a word. Both loops therefore treat `EAGAIN` as the end of the stream, when it only means that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program too. The failure then depends on how fast the reader is, which makes it look random. Standard error matters here as well, because the program sends it the reports that could not go to the console. A busy reader can thus lose both the output and the explanation of why the output stopped.

Take a Linux pipe with its usual capacity of 65536 bytes, empty, in non-blocking mode and with nobody reading yet, and a text of 100000 bytes. The first `write` accepts 65536 bytes and the second, for the remaining 34464, fails with `EAGAIN`. Today `WriteAll` returns false at that point with `written` at 65536, and `WriteToErrorStream` simply returns, so 34464 bytes are missing in both cases. With the new rule the second failure leads to a wait in `poll`. Once the reader has made room, the loop writes again from where it stopped, and all 100000 bytes go out.

I could clear `O_NONBLOCK` on the two descriptors instead, but that would change the mode for every process that shares them, and one of them may have set it on purpose. Repeating the write at once on `EAGAIN` would avoid that, but it would burn a processor for as long as the reader is slow. Waiting for `POLLOUT` has neither drawback. The wait has no time limit, because a write to a blocking descriptor has none either, and any limit I chose would bring back the lost output for a reader slower than that.

Both loops need the same decision, so I put it in one helper, `CanWriteAgain`, which looks at `errno` right after the failed write. I keep the two loops separate, though. `WriteAll` notes the error of a failure and `WriteToErrorStream` does not, and that difference is worth keeping: a failed report to standard error should not replace the error that was noted before it.

Regular files need care, since `poll` calls them writable at all times. If a write to one ever failed with `EAGAIN`, waiting would turn into a busy loop. The log is opened with `O_NONBLOCK` and probably goes through the same `WriteAll`, so I don't want to rely on that error never occurring there. The helper checks the descriptor with `fstat`, and for a regular file it sets `errno` back to `EAGAIN` and declines, which leaves the outcome as it is now.

If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I don't interpret it: the next `write` meets the broken pipe itself and fails with `EPIPE`, or raises `SIGPIPE` if that signal has its default action. A signal that interrupts `poll` just resumes the wait. The console is also flushed when an ending signal arrives, possibly inside the handler, and `fstat` and `poll` are both async-signal-safe. That flush can now wait for a stalled reader, as it already would on a blocking pipe.

A test should put the write end of a non-blocking pipe in place of standard error, pass `WriteToErrorStream` a text larger than the pipe's capacity, start reading only after a delay, and compare every byte received. The same arrangement on standard output should make the write return true with the whole text delivered. A third case should close the read end while `SIGPIPE` is ignored and check that a console write still returns false.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,38 @@
 
 namespace {
 
+// Right after a write to fd that failed, with its errno: whether to write again. One that a signal
+// interrupted is repeated at once. EAGAIN is no failure of a stream either: standard output and
+// standard error share their mode with the processes that handed them down, any of which may have
+// made them non-blocking, and the write then fails whenever the reader is behind. Waits for the
+// reader as long as it takes, as a write to a blocking descriptor does. An error poll finds on the
+// stream (a reader gone, say) is left to the next write, which fails with the errno that names it.
+// Calls only what is safe in a signal handler.
+bool CanWriteAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // poll calls a regular file writable at all times, so a wait for one would only spin. The log,
+  // opened with O_NONBLOCK, is such a file: there EAGAIN stays a failure.
+  if (S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd stream = {fd, POLLOUT, 0};
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // written counts the bytes that went out, also when a later write fails.
 bool WriteAll(int fd, const char* bytes, size_t n, size_t& written) {
   written = 0;
   while (written < n) {
     ssize_t w = write(fd, bytes + written, n - written);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (CanWriteAgain(fd)) continue;
       NoteLastError();
       return false;
     }
@@ -110,7 +136,8 @@
   size_t n = text.size();
   while (n > 0) {
     ssize_t w = write(STDERR_FILENO, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    // The error is not noted: the one noted before may be what the text reports.
+    if (w < 0 && CanWriteAgain(STDERR_FILENO)) continue;
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
